The echo canceller supports 16, 32 and 48 kHz, but its tests only construct it at the two lower rates; every test that streams audio runs at 48 kHz. A mistake in framing, latency or rate conversion at 16 or 32 kHz would go unnoticed. Please cover these behaviours at each supported rate: ignoring frames of the wrong length, delayed pass-through with a silent reference or an inactive canceller, reset, and allocation-free processing. Also check at each rate that the delay of a simple echo path is found and its echo is clearly reduced. The 48 kHz checks must stay as strict as they are.

The three supported rates appear together in one test, HasTheLatencyOfItsRate, and that test never calls process(). Every test that streams audio creates the canceller with 48000 and 480. The lower rates are therefore known to construct and to report latencies of 96 and 239 samples, but nothing checks that the audio really comes out that many samples late.

This matters because the rates do not share one path through the canceller. The class holds decimators and interpolators between the frame rate and 16 kHz, and the FIR header gives a single identity tap for factor 1, 49 taps for factor 2 and 97 otherwise. A wrong delay line length or a fixed 480 at one rate could leave all the 48 kHz tests passing.

The cause lies in the tests themselves: 48 kHz is written into their fixtures. Room computes its length as seconds * 48000, uses 2400 taps and puts 48000.0f into the decay envelope. Its delay is also a sample count, so the 3840 that means 80 ms at 48 kHz would mean 240 ms at 16 kHz. The streaming loops repeat 480 in their bounds, their steps and their subspans.

I want Room to take the rate first and the delay in milliseconds. With 80 ms it then derives 3840 samples at 48 kHz and 1280 at 16 kHz, and rate / 20 gives 2400 and 800 taps, which is 50 ms in both cases. At 48 kHz each derived number equals the present literal and the random draws keep their order, so RemovesAStableEchoAndFindsItsDelay still gets the same signals.

The loops can become one helper, stream(), which takes the frame length from canceller.frame(). It works in place, because process() does, and a test that needs the input afterwards passes a copy. Returning a new vector would read a little more nicely, but the allocation test could not use such a helper: the result vector would be allocated inside the counted scope. With in-place work, the copy is made before AllocationScope opens.

For running over the rates I prefer a parameterised fixture to a loop inside each test. The creation test loops, and that is fine for a few getters. The streaming tests, however, use ASSERT macros, and a fatal failure at 16 kHz would end the test before 32 and 48 kHz had run. Value-parameterised tests in GoogleTest keep the rates independent and put the rate into the test name. The rate table becomes one constant that the creation test and the fixture both read, so the latencies are written once.

One visible consequence is that the converted tests get new full names, with the Rates prefix and a suffix such as 16000Hz. A name filter that selects, say, EchoCanceller.ProcessAllocatesNothing would no longer match. I think that is acceptable, but any script that filters by these names still has to be checked.

The inactive pass-through is the sharpest check, since it demands exact equality. Today it starts at sample 960 and compares out[960] with room.echo[578]. With the frame and latency taken from the table, the 48 kHz case compares the same pair, while the 16 kHz case starts at 320 and compares out[320] with room.echo[224]. Starting after two frames keeps the first-frame ramp out of the comparison and keeps the index subtraction from wrapping, because each latency is shorter than its frame.

The wrong-length test scales just as directly. At 48 kHz it still passes 479 samples where 480 are needed, and at 16 kHz it passes 159 where 160 are needed. In both cases the samples must stay untouched and the stats must equal EchoStats{}. This also shows that the length check depends on the chosen rate and not on a fixed number.

The silent-reference test needs more thought about its bound. At 48 kHz the allowed error is 0.01 of the input energy, and that must not loosen. The input is white noise, so only about a third of its energy lies below 8 kHz, where the signal passes through the block canceller. At 16 kHz all of it does. An error that just meets 0.01 at 48 kHz could therefore be about 0.03 of the energy at 16 kHz without the canceller being any worse. I use 480.0 / c.rate, which gives 0.01, 0.015 and 0.03. A wrong latency would still fail clearly, because misaligned white noise gives an error of about twice the signal energy.

Echo removal also deserves a check at each rate, but I do not want to copy the strict room thresholds. A Room at another rate draws a different random response, so its strongest reflections fall elsewhere, and a delay within 2 ms of the direct path would partly depend on luck with the seed. The 20 dB and ERLE limits therefore stay with the 48 kHz room.

For the lower rates a plain path is the better probe. drifting_echo() already models one, with a fixed 2880 samples of delay. Given the delay as an argument and a drift of 0 ppm, its position is exactly n minus the delay, the interpolation fraction is zero, and the echo is half the far end. A 60 ms path is 960 samples at 16 kHz, 1920 at 32 kHz and 2880 at 48 kHz, and in all three cases delay_ms should be close to 60. That pins the conversion from samples to milliseconds at each rate.

For the echo itself I ask that less than a tenth of the energy is left in the last two of eight seconds. This is 10 dB, deliberately weaker than the 20 dB of the room test, because the purpose is to prove that the cancelling path works at each rate, not to tune it. The first six seconds leave time for finding the delay and adapting, as in the room test.

The drift test keeps its 24 seconds, its seed of 6, its 100 ppm and its tolerance of 10 ppm. Its noise generator moves into a small function that the plain-path test shares, with the same distribution and filter, so its signal does not change. The comments that mention 480 samples, 382 samples, a 60 ms path or copying each frame have to follow the code, including the file's opening comment. The remaining cost is run time, which grows because more audio is streamed, although the lower rates have proportionally fewer samples and shorter room responses.

@@ -2,8 +2,9 @@
  * Tests EchoCanceller from outside by streaming synthetic audio through it in 10 ms frames and
  * checking both the output and the reported stats. A simulated room supplies a far-end signal and
  * its echo, and a second generator adds clock drift. process() overwrites the microphone frame in
- * place, so the tests copy each frame before passing it. Random generators have fixed seeds, which
- * keeps their sequences repeatable between runs on the same library.
+ * place, so a test that still needs the microphone signal streams a copy of it. The tests of
+ * EchoCancellerAtRate run once per supported rate. Random generators have fixed seeds, which keeps
+ * their sequences repeatable between runs on the same library.
  */
 #include "echo_cancellation/canceller.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vlmx/testing/alloc_counter.hpp"
@@ -28,9 +30,19 @@
     std::size_t latency;
 };
 
+// Every supported rate with its 10 ms frame and its latency in samples.
+constexpr RateCase kRates[] = {{16000, 160, 96}, {32000, 320, 239}, {48000, 480, 382}};
+
+std::string rate_name(const testing::TestParamInfo<RateCase>& param) {
+    return std::to_string(param.param.rate) + "Hz";
+}
+
+class EchoCancellerAtRate : public testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EchoCancellerAtRate, testing::ValuesIn(kRates), rate_name);
+
 TEST(EchoCancellerCreate, HasTheLatencyOfItsRate) {
-    for (const RateCase& c :
-         {RateCase{16000, 160, 96}, RateCase{32000, 320, 239}, RateCase{48000, 480, 382}}) {
+    for (const RateCase& c : kRates) {
         auto canceller = EchoCanceller::create(c.rate, c.frame);
         ASSERT_TRUE(canceller.has_value()) << c.rate;
         EXPECT_EQ(canceller->latency_samples(), c.latency) << c.rate;
@@ -64,19 +76,20 @@
     EXPECT_EQ(canceller.strength(), 0.5f);
 }
 
-// A room: far-end noise through a decaying response `delay` samples away.
+// A room sampled at `rate`: far-end noise through a decaying response `delay_ms` away.
 struct Room {
     std::vector<float> far, echo;
-    Room(std::size_t seconds, std::size_t delay, std::uint32_t seed = 1) {
-        const std::size_t n = seconds * 48000;
+    Room(std::uint32_t rate, std::size_t seconds, std::size_t delay_ms, std::uint32_t seed = 1) {
+        const std::size_t n = seconds * rate;
+        const std::size_t delay = delay_ms * rate / 1000;
         std::mt19937 rng(seed);
         std::normal_distribution<float> noise(0.0f, 1.0f);
-        // 2400 taps are 50 ms. The envelope below falls by 60 dB in 0.2 s, so the response is cut
-        // off at roughly -15 dB.
-        std::vector<float> h(2400);
+        // A twentieth of a second is 50 ms. The envelope below falls by 60 dB in 0.2 s, so the
+        // response is cut off at roughly -15 dB.
+        std::vector<float> h(rate / 20);
         float energy = 0.0f;
         for (std::size_t k = 0; k < h.size(); ++k) {
-            h[k] = noise(rng) * std::exp(-6.9f * static_cast<float>(k) / (0.2f * 48000.0f));
+            h[k] = noise(rng) * std::exp(-6.9f * static_cast<float>(k) / (0.2f * static_cast<float>(rate)));
             energy += h[k] * h[k];
         }
         // Scales the response to a total energy of 0.25, whatever the random taps summed to, so
@@ -110,15 +123,20 @@
     return static_cast<float>(sum);
 }
 
+// Streams both signals through the canceller in frames of its own length. `mic` is overwritten
+// with the output. Works in place so that it allocates nothing itself.
+void stream(EchoCanceller& canceller, std::span<float> mic, std::span<const float> far) {
+    const std::size_t frame = canceller.frame();
+    for (std::size_t i = 0; i + frame <= mic.size(); i += frame) {
+        canceller.process(mic.subspan(i, frame), far.subspan(i, frame));
+    }
+}
+
 TEST(EchoCanceller, RemovesAStableEchoAndFindsItsDelay) {
-    Room room(8, 3840);  // 80 ms
+    Room room(48000, 8, 80);
     auto canceller = *EchoCanceller::create(48000, 480);
-    std::vector<float> out(room.echo.size());
-    for (std::size_t i = 0; i + 480 <= room.echo.size(); i += 480) {
-        std::span<float> frame(out.data() + i, 480);
-        std::copy_n(room.echo.begin() + static_cast<std::ptrdiff_t>(i), 480, frame.begin());
-        canceller.process(frame, std::span(room.far).subspan(i, 480));
-    }
+    std::vector<float> out = room.echo;
+    stream(canceller, out, room.far);
     // Leaves the first six of eight seconds out of the comparison, so the time spent finding the
     // delay and adapting does not count.
     const std::size_t tail = 6 * 48000;
@@ -139,31 +157,33 @@
 // Checks a short microphone frame and a short reference frame separately. Either must leave the
 // samples as they were and the stats at their defaults, so a refused frame counts as no frame at
 // all.
-TEST(EchoCanceller, IgnoresFramesOfTheWrongLength) {
-    auto canceller = *EchoCanceller::create(48000, 480);
-    std::vector<float> mic(479, 0.25f), ref(480, 0.1f);
-    canceller.process(mic, ref);
-    EXPECT_EQ(mic, std::vector<float>(479, 0.25f));
-    std::vector<float> mic480(480, 0.25f), ref479(479, 0.1f);
-    canceller.process(mic480, ref479);
-    EXPECT_EQ(mic480, std::vector<float>(480, 0.25f));
+TEST_P(EchoCancellerAtRate, IgnoresFramesOfTheWrongLength) {
+    const RateCase& c = GetParam();
+    auto canceller = *EchoCanceller::create(c.rate, c.frame);
+    std::vector<float> short_mic(c.frame - 1, 0.25f), ref(c.frame, 0.1f);
+    canceller.process(short_mic, ref);
+    EXPECT_EQ(short_mic, std::vector<float>(c.frame - 1, 0.25f));
+    std::vector<float> mic(c.frame, 0.25f), short_ref(c.frame - 1, 0.1f);
+    canceller.process(mic, short_ref);
+    EXPECT_EQ(mic, std::vector<float>(c.frame, 0.25f));
     EXPECT_EQ(canceller.stats(), EchoStats{});
 }
 
-TEST(EchoCanceller, WithASilentReferenceNothingIsDetectedAndTheSignalPassesDelayed) {
-    auto canceller = *EchoCanceller::create(48000, 480);
+TEST_P(EchoCancellerAtRate, WithASilentReferenceNothingIsDetectedAndTheSignalPassesDelayed) {
+    const RateCase& c = GetParam();
+    auto canceller = *EchoCanceller::create(c.rate, c.frame);
     canceller.set_strength(0.0f);  // the linear output alone: with no echo model it is the microphone
     std::mt19937 rng(4);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     std::vector<float> input, output;
-    std::vector<float> mic(480), ref(480, 0.0f);
+    std::vector<float> mic(c.frame), ref(c.frame, 0.0f);
     for (int f = 0; f < 300; ++f) {
         for (float& v : mic) v = noise(rng);
         input.insert(input.end(), mic.begin(), mic.end());
         mic[7] = std::numeric_limits<float>::infinity();  // counts as 0
         // The frame was copied to `input` before the infinity went in, so the same slot, sample 7
-        // of the last 480, is zeroed here to match what the canceller should treat it as.
-        input[input.size() - 480 + 7] = 0.0f;
+        // of the last frame, is zeroed here to match what the canceller should treat it as.
+        input[input.size() - c.frame + 7] = 0.0f;
         canceller.process(mic, ref);
         output.insert(output.end(), mic.begin(), mic.end());
         const EchoStats& s = canceller.stats();
@@ -172,32 +192,31 @@
         ASSERT_FALSE(s.delay_found);
         ASSERT_EQ(s.erle_db, 0.0f);
     }
-    // Below 8 kHz the linear output, above it the raw signal at full gain:
-    // the whole is the input, 382 samples late, to within the filters.
+    // Below 8 kHz the linear output, above it (at 32 and 48 kHz) the raw signal at full gain:
+    // the whole is the input, late by the latency of the rate, to within the filters.
     double err = 0.0, sig = 0.0;
-    // Skips the first second and compares each output with the input 382 samples earlier, the
-    // latency expected at 48 kHz.
-    for (std::size_t i = 48000; i < output.size(); ++i) {
-        const double d = output[i] - input[i - 382];
+    // Skips the first second and compares each output with the input one latency earlier.
+    for (std::size_t i = c.rate; i < output.size(); ++i) {
+        const double d = output[i] - input[i - c.latency];
         err += d * d;
-        sig += static_cast<double>(input[i - 382]) * input[i - 382];
+        sig += static_cast<double>(input[i - c.latency]) * input[i - c.latency];
     }
     // The filters change the signal slightly, so the bound is on error energy: under 1 percent, or
-    // 20 dB below the input.
-    EXPECT_LT(err / sig, 0.01);
+    // 20 dB below the input, at 48 kHz. Only a third of the white input lies below 8 kHz there, but
+    // half of it at 32 kHz and all of it at 16 kHz, so the same error in that band weighs 1.5 and 3
+    // times as much.
+    EXPECT_LT(err / sig, 480.0 / c.rate);
     for (float v : output) ASSERT_TRUE(std::isfinite(v));
 }
 
-TEST(EchoCanceller, ResetRestartsAdaptationButKeepsStrengthAndTheActiveFlag) {
-    Room room(3, 960, 2);
-    auto canceller = *EchoCanceller::create(48000, 480);
+TEST_P(EchoCancellerAtRate, ResetRestartsAdaptationButKeepsStrengthAndTheActiveFlag) {
+    const RateCase& c = GetParam();
+    Room room(c.rate, 3, 20, 2);
+    auto canceller = *EchoCanceller::create(c.rate, c.frame);
     canceller.set_strength(0.8f);
     canceller.set_active(false);
-    std::vector<float> mic(480);
-    for (std::size_t i = 0; i + 480 <= room.echo.size(); i += 480) {
-        std::copy_n(room.echo.begin() + static_cast<std::ptrdiff_t>(i), 480, mic.begin());
-        canceller.process(mic, std::span(room.far).subspan(i, 480));
-    }
+    std::vector<float> out = room.echo;
+    stream(canceller, out, room.far);
     // The stats must differ from their defaults before reset(), or the comparison after it would
     // prove nothing. It also shows that stats are kept up while the canceller is inactive.
     ASSERT_TRUE(canceller.stats().signal_active);
@@ -207,32 +226,28 @@
     EXPECT_FALSE(canceller.active());
 }
 
-TEST(EchoCanceller, InactiveCancellerPassesTheDelayedMicrophoneUnchanged) {
-    Room room(2, 960, 3);
-    auto canceller = *EchoCanceller::create(48000, 480);
+TEST_P(EchoCancellerAtRate, InactiveCancellerPassesTheDelayedMicrophoneUnchanged) {
+    const RateCase& c = GetParam();
+    Room room(c.rate, 2, 20, 3);
+    auto canceller = *EchoCanceller::create(c.rate, c.frame);
     canceller.set_active(false);
-    std::vector<float> out;
-    std::vector<float> mic(480);
-    for (std::size_t i = 0; i + 480 <= room.echo.size(); i += 480) {
-        std::copy_n(room.echo.begin() + static_cast<std::ptrdiff_t>(i), 480, mic.begin());
-        canceller.process(mic, std::span(room.far).subspan(i, 480));
-        out.insert(out.end(), mic.begin(), mic.end());
-    }
+    std::vector<float> out = room.echo;
+    stream(canceller, out, room.far);
     // The active weight ramps from 1 to 0 over the first frame only.
-    for (std::size_t i = 960; i < out.size(); ++i) ASSERT_EQ(out[i], room.echo[i - 382]) << i;
-}
-
-TEST(EchoCanceller, ProcessAllocatesNothing) {
-    Room room(3, 1920, 5);
-    auto canceller = *EchoCanceller::create(48000, 480);
-    std::vector<float> mic(480);
-    // Opened after the room, the canceller and the frame buffer exist, so that their own
+    for (std::size_t i = 2 * c.frame; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], room.echo[i - c.latency]) << i;
+    }
+}
+
+TEST_P(EchoCancellerAtRate, ProcessAllocatesNothing) {
+    const RateCase& c = GetParam();
+    Room room(c.rate, 3, 40, 5);
+    auto canceller = *EchoCanceller::create(c.rate, c.frame);
+    std::vector<float> out = room.echo;
+    // Opened after the room, the canceller and the copy of the echo exist, so that their own
     // allocations stay out of the count.
     const vlmx::testing::AllocationScope scope;
-    for (std::size_t i = 0; i + 480 <= room.echo.size(); i += 480) {
-        std::copy_n(room.echo.begin() + static_cast<std::ptrdiff_t>(i), 480, mic.begin());
-        canceller.process(mic, std::span(room.far).subspan(i, 480));
-    }
+    stream(canceller, out, room.far);
     EXPECT_EQ(scope.count(), 0u);
 }
 
@@ -240,16 +255,29 @@
 
 namespace {
 
-// Noise through a plain 60 ms path, the far end's clock `ppm` fast: the
+// Low-passed far-end noise without a room around it.
+std::vector<float> band_limited_noise(std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> far(n);
+    float lp = 0.0f;
+    for (float& v : far) {
+        lp += 0.5f * (noise(rng) - lp);
+        v = lp;
+    }
+    return far;
+}
+
+// Noise through a plain path of `delay` samples, the far end's clock `ppm` fast: the
 // echo's delay shrinks by `ppm` microseconds every second.
-std::vector<float> drifting_echo(const std::vector<float>& far, double ppm) {
+std::vector<float> drifting_echo(const std::vector<float>& far, double ppm, std::size_t delay) {
     std::vector<float> echo(far.size(), 0.0f);
     const double step = 1.0 + ppm * 1e-6;
     for (std::size_t n = 0; n < echo.size(); ++n) {
-        // At n = 48000 and 100 ppm this is 48004.8 - 2880 = 45124.8, so the delay has shrunk from
-        // 2880 to 2875.2 samples, or by 0.1 ms in one second. The fraction 0.8 then weights
-        // far[45125] against far[45124].
-        const double pos = static_cast<double>(n) * step - 2880.0;
+        // With a delay of 2880 at 48 kHz, n = 48000 and 100 ppm give 48004.8 - 2880 = 45124.8, so
+        // the delay has shrunk from 2880 to 2875.2 samples, or by 0.1 ms in one second. The
+        // fraction 0.8 then weights far[45125] against far[45124].
+        const double pos = static_cast<double>(n) * step - static_cast<double>(delay);
         // Before the path delay has passed there is no echo, and converting a negative value to
         // size_t would be undefined.
         if (pos < 0.0) continue;
@@ -261,23 +289,28 @@
     return echo;
 }
 
+TEST_P(EchoCancellerAtRate, FindsTheDelayOfAPlainPathAndReducesItsEcho) {
+    const RateCase& c = GetParam();
+    const std::vector<float> far = band_limited_noise(8 * c.rate, 7);
+    // Without drift the echo is the far end at half its amplitude, exactly 60 ms late.
+    const std::vector<float> echo = drifting_echo(far, 0.0, 60 * c.rate / 1000);
+    auto canceller = *EchoCanceller::create(c.rate, c.frame);
+    std::vector<float> out = echo;
+    stream(canceller, out, far);
+    EXPECT_TRUE(canceller.stats().delay_found);
+    EXPECT_NEAR(canceller.stats().delay_ms, 60.0f, 2.0f);
+    // Only the last two of eight seconds count, after the delay search and the adaptation.
+    const std::size_t tail = 6 * c.rate;
+    EXPECT_LT(energy(std::span(out).subspan(tail)), 0.1f * energy(std::span(echo).subspan(tail)));
+}
+
 TEST(EchoCanceller, TracksAReferenceClockThatRunsAHundredPpmFast) {
-    std::mt19937 rng(6);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
     // The drift fit needs at least 8 s of delay points, and 24 s leaves room for finding the delay
     // first and for the smoothing after it.
-    std::vector<float> far(24 * 48000);
-    float lp = 0.0f;
-    // The comma joins two steps in one loop body: the filter state is updated first and then
-    // stored.
-    for (float& v : far) lp += 0.5f * (noise(rng) - lp), v = lp;
-    const std::vector<float> echo = drifting_echo(far, 100.0);
+    const std::vector<float> far = band_limited_noise(24 * 48000, 6);
+    std::vector<float> mic = drifting_echo(far, 100.0, 2880);
     auto canceller = *EchoCanceller::create(48000, 480);
-    std::vector<float> mic(480);
-    for (std::size_t i = 0; i + 480 <= echo.size(); i += 480) {
-        std::copy_n(echo.begin() + static_cast<std::ptrdiff_t>(i), 480, mic.begin());
-        canceller.process(mic, std::span(far).subspan(i, 480));
-    }
+    stream(canceller, mic, far);
     // The delay shrinks by 0.1 ms per second, and the negated slope makes that a positive 100 ppm.
     EXPECT_NEAR(canceller.stats().drift_ppm, 100.0f, 10.0f);
 }
